Several file checks in the BuildInstallPara tests cannot fail when the file is missing. A log that was never made reads as empty, so it passes as a new empty log. A deletion or rename refused because nothing is there passes as proof that the log is held. The companion's host-info file is also deleted while the manager still holds it, and the failure goes unnoticed. We want these tests to fail when a log or host-info file is absent, is not held during the run, or is not let go afterwards. Otherwise the guarantee they describe could break silently.

The log test reads three files with testsupport::ReadFileBytes and compares each result with an empty string. ReadFileBytes also returns an empty string when the file cannot be read, so the comparison covers two different states: a new empty file, and no file at all. The test is about a log that already exists when its installer is told the name, so the second state is exactly the failure it should catch.

The loop after those reads has the same flaw in another form. It expects DeleteFileW and MoveFileExW to fail and takes that as proof that the manager holds the logs. Both calls also fail when the name does not exist. Take IXO-20-3.SubPack3.log: if BuildInstallPara stopped making that file, DeleteFileW would return FALSE with ERROR_FILE_NOT_FOUND, and EXPECT_FALSE would accept it just as it accepts a sharing violation.

The quoted-argument test has a real mistake in its cleanup. It calls DeleteFileW on the host-info path while the manager is still alive, and IxoMgr keeps that file open in heldNamedFiles without delete sharing. The deletion is therefore refused, and since the result is ignored, nobody learns of it. The fork-instance test does clear heldNamedFiles first, but it ignores the result of its deletion too, so neither deletion shows that the file was there or that it was let go.

For the emptiness checks I add a small helper, IsEmptyFile, built on GetFileAttributesExW. It is true only when the name exists, is not a folder and has a size of zero in both halves. It queries attributes instead of opening the file for its data, so it does not depend on how the manager shares its handle. With IXO-10.SubPack2.log missing, the present comparison is "" against "" and passes, whereas IsEmptyFile returns false and the test fails. With the file present and empty, both forms pass. With the bytes "an earlier run" still in it, both fail.

For the held logs I could compare GetLastError with ERROR_SHARING_VIOLATION after each refused call. I prefer to show the whole sequence instead: deletion and renaming are refused while the manager holds its handles, then heldNamedFiles is cleared, then the same names can be deleted. The last step fails for a missing file, so it rules out the false pass. It also shows that the handles in heldNamedFiles were what refused the deletion, and it ties the test to no particular error code. For the missing IXO-20-3.SubPack3.log, the first deletion still returns FALSE as expected, but the one after the release returns FALSE where TRUE is required.

The same sequence suits the fork-instance test, where the host-info file has just been read successfully and is therefore known to exist. There I expect a refusal before heldNamedFiles is cleared and a success after it. In the quoted-argument test I clear the handles and require the deletion to succeed. That gives a second benefit: the present comparison looks only at the first 14 + temp.size() characters of companion[7], so a path with stray text at its end would still match. Deleting a real file by companion[7].substr(14) proves that the rest of the path came back whole as well.

Order matters in each place. The handles must go only after the refusals have been checked, and in the quoted-argument test the later expectations compare strings in the tasks, which clearing heldNamedFiles does not touch. In the log test the deletions stay inside the program's own folder, so the NothingOutsideChanged check that follows still applies. The scoped handles close when the vector is cleared, and destroying the manager afterwards has nothing left to close.

The one assumption I rely on is that the sub-package logs named in the loop really are created as held files. The comment above the loop says that they are included, so this is probably right, but running the test on every temp road has to confirm it. If one of them turns out to be absent, that is a gap the present checks hide, and the failure message will carry the file's name.

@@ -30,6 +30,15 @@
 
 // The log switch's quoted path: a new file in the program's own folder.
 std::wstring Log(int pid) { return L"\"" + OwnTempFolder() + L"IXO-" + std::to_wstring(pid) + L".log\""; }
+
+// Whether a file is there and empty. ReadFileBytes cannot tell: it gives no
+// bytes for a missing file too.
+bool IsEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
+}
 
 // A manager for the product Talvenor Quillory, installing under
 // "C:\Program Files" (as the user typed it, without the closing backslash),
@@ -173,7 +182,10 @@
         ASSERT_EQ(companion.size(), 8u);
         EXPECT_EQ(companion[6], L"/NOTRUN");
         EXPECT_EQ(companion[7].compare(0, 14 + temp.size(), L"/HOSTINFOPATH=" + temp), 0);
-        DeleteFileW(companion[7].substr(14).c_str());
+        // The rest of the path is whole too: it names the file that was made,
+        // which can be deleted once the manager lets it go.
+        s.mgr.heldNamedFiles.clear();
+        EXPECT_TRUE(DeleteFileW(companion[7].substr(14).c_str())) << WideToUtf8(companion[7]);
         EXPECT_EQ(Arguments(s.mgr.tasks[2].installParams),
                   (std::vector<std::wstring>{L"/VERYSILENT", L"/NOPAGE", L"/SUPPRESSMSGBOXES", L"/LANG=ENG",
                                              L"/LOG=" + temp + L"IXO-10.log", L"/installpath:" + studio,
@@ -213,9 +225,11 @@
     const std::wstring file = path.substr(0, path.size() - 1);
     EXPECT_EQ(file.substr(file.size() - 4), L".txt");
     EXPECT_NE(testsupport::ReadFileBytes(file).find("\"product_id\":\"10\""), std::string::npos);
+    // Held while the run lasts: nobody can put another file in its place.
+    EXPECT_FALSE(DeleteFileW(file.c_str())) << WideToUtf8(file);
     // That run ends: what it held is let go.
     s.mgr.heldNamedFiles.clear();
-    DeleteFileW(file.c_str());
+    EXPECT_TRUE(DeleteFileW(file.c_str())) << WideToUtf8(file);
 
     // The main instance passes the companion no host information.
     QuilloryManager main;
@@ -251,15 +265,20 @@
             << WideToUtf8(s.mgr.tasks[0].installParams);
         EXPECT_NE(s.mgr.tasks[1].installParams.find(L" /LOG=" + Log(10) + L" "), std::wstring::npos);
         EXPECT_EQ(GetInstallerLogPath(), own + L"IXO-10.log");
-        EXPECT_EQ(testsupport::ReadFileBytes(own + L"IXO-10.log"), "");
-        EXPECT_EQ(testsupport::ReadFileBytes(own + L"IXO-10.SubPack2.log"), "");
-        EXPECT_EQ(testsupport::ReadFileBytes(own + L"IXO-20-3.log"), "");
+        for (const wchar_t* name : {L"IXO-10.log", L"IXO-10.SubPack2.log", L"IXO-20-3.log"})
+            EXPECT_TRUE(IsEmptyFile(own + name)) << WideToUtf8(name);
         // Held until the run ends: nobody can put a link in a log's place
         // before its installer writes it, sub-package logs included.
-        for (const wchar_t* name : {L"IXO-10.log", L"IXO-10.SubPack1.log", L"IXO-20-3.SubPack3.log"}) {
+        const std::vector<std::wstring> held = {L"IXO-10.log", L"IXO-10.SubPack1.log", L"IXO-20-3.SubPack3.log"};
+        for (const std::wstring& name : held) {
             EXPECT_FALSE(DeleteFileW((own + name).c_str())) << WideToUtf8(name);
-            EXPECT_FALSE(MoveFileExW((own + name).c_str(), (own + L"moved.log").c_str(), 0));
+            EXPECT_FALSE(MoveFileExW((own + name).c_str(), (own + L"moved.log").c_str(), 0)) << WideToUtf8(name);
         }
+        // Once let go, the same names can be deleted: the files were there,
+        // and it was the manager's hold that refused.
+        s.mgr.heldNamedFiles.clear();
+        for (const std::wstring& name : held)
+            EXPECT_TRUE(DeleteFileW((own + name).c_str())) << WideToUtf8(name);
         std::string what;
         EXPECT_TRUE(world.NothingOutsideChanged(&what)) << what;
     }
